The pairing tests cover pairs that form and load cleanly, but say little about where pairing stops or goes wrong. Nothing checks that:

- a partner too far ahead in the folder is left alone;
- several pictures between the two halves keep their order, a square one among them;
- portraits stay single on a square screen or with pairing off;
- captions in the top right corner land on each half.

A half whose file is damaged is not covered either: the other half should still be shown, with the bad file reported once. Please cover these cases without loosening any existing check.

The helpers in this fixture assume that every picture loads. `folder()` takes tuples of width, height and colour and writes each one as a sound JPEG. `next()` expects `failures` to be empty before it returns the bitmap. A test therefore has no way to ask for a damaged file, and taking a picture past one through `next()` records a failed expectation. That is the main reason why the failing half has no test here.

The remaining gaps are about limits. `PictureLookahead` documents that it looks `kAhead` pictures past the first one for a partner, that pictures looked at but not taken stay in order, and that only a landscape or a portrait screen pairs. These promises decide what a viewer sees, and a slip in any of them still produces a plausible picture. Only a test that states the exact size is likely to notice.

I start with the input to `folder()`. The tuple becomes a small aggregate, `TestPicture`, with the same three leading members and a `damaged` flag that defaults to false. Calls written as `{300, 400, kRed}` still compile and mean the same thing, so the existing tests need no change. A fourth tuple element would force every call to spell out a value that almost none of them care about.

For the damage itself I use `DamageJpegAfterHeader` from the shared test helpers. It leaves the header readable, which matters here because the shape of an entry is read from its header. A file of random bytes would have an unknown shape, would not be chosen as a half, and would test something else. The helper returns nothing when the scan holds less data than it is told to keep. `folder()` therefore keeps only 64 bytes and expects the result not to be empty.

On the taking side I leave the strict expectation in `next()` as it is and add `nextReporting()` beside it. It expects exactly one failure and expects that failure to name the given file. Making `next()` tolerant would be shorter, but it would weaken every test that relies on it. Both functions hand their result to `shown()`, so the rule that a missing picture becomes an empty bitmap is written once.

Many of the new checks say the same thing: one picture, of this size, in this colour throughout. `expectAlone()` holds that. It asserts the size first, so that `share()` does not go on to count pixels in a bitmap of the wrong size. It also takes a short text, because a failure inside a helper points at the helper's line and not at the call.

The limit on the search gets a folder of `kAhead + 3` files: a red portrait, a blue portrait at the end, and landscapes between them. With `kAhead` at 10 that makes 13 files, `a.jpg` to `m.jpg`, and the blue one lies 12 places past the red one. The red portrait must come alone at 270 x 360. A search without a limit would give the pair instead, 270 + 6 + 216 = 492 pixels wide.

I do not test a partner exactly `kAhead` places away. The header's comment suggests that it still counts, but whether the bound is inclusive is a detail I would have to check in the implementation. Deriving the file count from the constant keeps the test valid if the reach is tuned, as long as the names still fit in the alphabet.

For the order of the pictures passed over, I give them different proportions so that each is recognisable by its size on a 640 x 360 screen. A 400 x 300 picture fits as 480 x 360, a 400 x 200 one as 640 x 320, and a 300 x 300 one as 360 x 360. If two of them swapped places, the sizes would not match. The square one also shows that a square is not taken as the partner of the red portrait, since the first picture must still be 492 pixels wide and so include the 216-pixel-wide blue one.

Two tests cover portraits that must stay single. One uses a plain stretching `PictureLoad` without `setPairs`, where the red and blue portraits come one after the other at 270 x 360 and 216 x 360. The other asks for pairs on a 400 x 400 screen, where the same files come at 300 x 400 and 240 x 400. They belong next to the existing test of pictures at their own size, which is also about not pairing.

The caption test moves the caption to the top right corner. On the first half that corner ends at x = 270, and on the second at x = 492. If the caption were laid out against the whole pair, the first half would have no text in its corner. The boxes I search are 40 x 30 pixels, which leaves room for the small shift that `PictureCaptions` applies against burn-in. I also check that the left part of each half holds no white, with a generous margin between the two areas.

The failing half needs two tests, because the damaged file can be either the first or the second of the pair. With `c.jpg` damaged, the present `next()` would record a failed expectation on the way to the red picture. `nextReporting("c.jpg", load)` accepts that single failure and returns the red portrait, which must be 270 x 360. With `a.jpg` damaged, the blue portrait must come at 216 x 360.

Those two sizes are the same whether the survivor is fitted to its half of 317 x 360 or to the whole screen, because the height limits both portraits. The tests therefore do not settle which of the two happens. They pin down what matters to a viewer: the good picture is shown, and no empty half or gap stands beside it.

After each failure I take one more picture through the strict `next()`. It must be the landscape that stood between the halves, at 480 x 360, and it must come without any failure. This shows that the landscape keeps its turn even when the pair falls apart, and that the damaged file is not reported again with the next picture. I stop there and do not follow the folder into its next round, since what a lone portrait does then is a separate question. The comment at the top of the file grows to name the new subjects.

@@ -1,9 +1,11 @@
 // Two portraits shown as one picture on a landscape screen (two landscapes on a portrait
 // one), from a folder taken in name order: the pair's halves, the gap, the fill modes
-// and the captions, and the picture between them that keeps its turn.
+// and the captions, the pictures between them that keep their turn, the pictures and
+// screens that do not pair, and a half that fails to load.
 #include "show/FolderPictures.h"
 #include "show/PictureCaptions.h"
 #include "show/PictureLoad.h"
+#include "show/PictureLookahead.h"
 
 #include "tests/common/TestFiles.h"
 #include "tests/platform/raster/JpegTestEncoder.h"
@@ -50,13 +52,24 @@
     void SetUp() override { start_ = fs::current_path(); }
     void TearDown() override { fs::current_path(start_); }
 
+    struct TestPicture {
+        int width;
+        int height;
+        Rgb colour;
+        bool damaged = false; // its header reads (so its shape is known), its data does not
+    };
+
     // Files a.jpg, b.jpg, ... of these sizes and colours, taken in name order.
-    FolderPictures& folder(const std::vector<std::tuple<int, int, Rgb>>& pictures)
+    FolderPictures& folder(const std::vector<TestPicture>& pictures)
     {
         char name = 'a';
-        for (const auto& [width, height, colour] : pictures)
-            test::WriteBytes(dir_.file(std::string(1, name++) + ".jpg"),
-                             test::EncodeTestJpeg(Bitmap24(width, height, colour), test::JpegKind::Colour));
+        for (const auto& [width, height, colour, damaged] : pictures) {
+            auto jpeg = test::EncodeTestJpeg(Bitmap24(width, height, colour), test::JpegKind::Colour);
+            if (damaged)
+                jpeg = test::DamageJpegAfterHeader(jpeg, 64);
+            EXPECT_FALSE(jpeg.empty()) << "too little data to damage";
+            test::WriteBytes(dir_.file(std::string(1, name++) + ".jpg"), jpeg);
+        }
         pictures_ = std::make_unique<FolderPictures>(1, PictureFolder::Options{false, false, PictureOrder::Name});
         pictures_->folder().scan(dir_.path().string());
         return *pictures_;
@@ -66,7 +79,29 @@
     {
         const NextPicture next = pictures_->next(load, buffer_);
         EXPECT_TRUE(next.failures.empty()) << next.failures.front().english();
-        return next.picture ? next.picture->bitmap().clone() : Bitmap24();
+        return shown(next);
+    }
+
+    // The next picture when the file `failing`, and no other, is reported on the way to it.
+    Bitmap24 nextReporting(const std::string& failing, const PictureLoad& load)
+    {
+        const NextPicture taken = pictures_->next(load, buffer_);
+        EXPECT_EQ(taken.failures.size(), 1u);
+        for (const Message& failure : taken.failures)
+            EXPECT_NE(failure.english().find(failing), std::string::npos) << failure.english();
+        return shown(taken);
+    }
+
+    // One picture, not a pair: of this size and all of this colour.
+    static void expectAlone(const Bitmap24& picture, int width, int height, Rgb colour, const char* what)
+    {
+        ASSERT_EQ(picture.rect(), (Rect{0, 0, width, height})) << what;
+        EXPECT_GT(share(picture, picture.rect(), colour), 0.99) << what;
+    }
+
+    static Bitmap24 shown(const NextPicture& taken)
+    {
+        return taken.picture ? taken.picture->bitmap().clone() : Bitmap24();
     }
 
     static PictureLoad pairing(int width, int height, FillMode fill = FillMode::Letterbox)
@@ -107,6 +142,41 @@
     EXPECT_EQ(next(load).rect(), (Rect{0, 0, 480, 360})) << "the next landscape";
 }
 
+TEST_F(PicturePairTest, ACaptionAtTheTopRightStandsInThatCornerOfEachHalf)
+{
+    folder({{300, 400, kRed}, {400, 300, kGreen}, {240, 400, kBlue}});
+    PictureLoad load = pairing(640, 360);
+    load.setCaptions(std::make_shared<PictureCaptions>(std::vector{CaptionField::Name}, CaptionPosition::TopRight));
+    const Bitmap24 pair = next(load);
+    ASSERT_EQ(pair.rect(), (Rect{0, 0, 270 + 6 + 216, 360}));
+    EXPECT_TRUE(anyWhite(pair, {230, 0, 270, 30}));
+    EXPECT_TRUE(anyWhite(pair, {452, 0, 492, 30}));
+    EXPECT_FALSE(anyWhite(pair, {0, 0, 200, 360}));
+    EXPECT_FALSE(anyWhite(pair, {276, 0, 420, 360}));
+}
+
+TEST_F(PicturePairTest, SeveralPicturesBetweenThePairKeepTheirOrder)
+{
+    folder({{300, 400, kRed}, {400, 300, kGreen}, {400, 200, kGreen}, {300, 300, kGreen}, {240, 400, kBlue}});
+    const PictureLoad load = pairing(640, 360);
+    EXPECT_EQ(next(load).rect(), (Rect{0, 0, 270 + 6 + 216, 360}));
+    expectAlone(next(load), 480, 360, kGreen, "the 4:3 landscape");
+    expectAlone(next(load), 640, 320, kGreen, "the 2:1 landscape");
+    expectAlone(next(load), 360, 360, kGreen, "the square, no partner for a portrait");
+}
+
+TEST_F(PicturePairTest, APortraitWhosePartnerIsTooFarAheadComesAlone)
+{
+    // One landscape more between the two than the choice looks ahead.
+    std::vector<TestPicture> pictures(PictureLookahead::kAhead + 3, TestPicture{400, 300, kGreen});
+    pictures.front() = {300, 400, kRed};
+    pictures.back() = {240, 400, kBlue};
+    folder(pictures);
+    const PictureLoad load = pairing(640, 360);
+    expectAlone(next(load), 270, 360, kRed, "the portrait");
+    expectAlone(next(load), 480, 360, kGreen, "the first landscape");
+}
+
 TEST_F(PicturePairTest, APortraitScreenPairsTwoLandscapesOneAboveTheOther)
 {
     folder({{400, 300, kRed}, {300, 400, kGreen}, {400, 200, kBlue}});
@@ -126,6 +196,22 @@
     natural.setPairs(true);
     EXPECT_EQ(next(natural).rect(), (Rect{0, 0, 300, 360})) << "the red portrait alone, its visible part";
     EXPECT_GT(share(next(natural), {0, 0, 400, 300}, kGreen), 0.99) << "then the landscape";
+}
+
+TEST_F(PicturePairTest, PortraitsComeOneAtATimeUnlessPairsAreAskedFor)
+{
+    folder({{300, 400, kRed}, {240, 400, kBlue}});
+    const PictureLoad load(true, 640, 360);
+    expectAlone(next(load), 270, 360, kRed, "the first portrait");
+    expectAlone(next(load), 216, 360, kBlue, "the second portrait");
+}
+
+TEST_F(PicturePairTest, ASquareScreenPairsNothing)
+{
+    folder({{300, 400, kRed}, {240, 400, kBlue}});
+    const PictureLoad load = pairing(400, 400);
+    expectAlone(next(load), 300, 400, kRed, "the first portrait");
+    expectAlone(next(load), 240, 400, kBlue, "the second portrait");
 }
 
 TEST_F(PicturePairTest, FilledHalvesEachCoverTheirOwnHalf)
@@ -153,5 +239,21 @@
     }
 }
 
+TEST_F(PicturePairTest, ADamagedSecondHalfIsReportedOnceAndLeavesTheFirstAlone)
+{
+    folder({{300, 400, kRed}, {400, 300, kGreen}, {240, 400, kBlue, true}});
+    const PictureLoad load = pairing(640, 360);
+    expectAlone(nextReporting("c.jpg", load), 270, 360, kRed, "the half that loads");
+    expectAlone(next(load), 480, 360, kGreen, "the landscape between");
+}
+
+TEST_F(PicturePairTest, ADamagedFirstHalfIsReportedOnceAndLeavesTheSecondAlone)
+{
+    folder({{300, 400, kRed, true}, {400, 300, kGreen}, {240, 400, kBlue}});
+    const PictureLoad load = pairing(640, 360);
+    expectAlone(nextReporting("a.jpg", load), 216, 360, kBlue, "the half that loads");
+    expectAlone(next(load), 480, 360, kGreen, "the landscape between");
+}
+
 } // namespace
 } // namespace vistrel
